The PreservedPreferences tests write settings and read them back while the same defaults store stays in memory. They would still pass if a value never reached the defaults file, although these settings are meant to outlive the application. The tests should also check what an account finds after a relaunch: its own switches, protocol and favourites, a first login that has already been used, its test group, its recents and dedicated server, and the result of resetToDefaults. The existing checks should stay as they are, and application behaviour should not change.

The fixture holds an IsolatedEnvironment and one PreservedPreferences, and signIn only writes the user name into env.defaults(). The checks in the tests concerned go through that prefs object or through env.defaults(), and no step between a write and its check reads the file again. A passing check therefore shows that the value is in the live store. It does not show that the value would be there the next time the application starts.

That difference matters for this class in particular. A first login should count once per account, not once per process, and a test group that is drawn again at every start would be useless. The same holds for a reset: if the removed settings came back after a restart, the user would see the reset undone. These are promises about stored data, so the tests should cross the boundary where the in-memory copy disappears.

The environment already offers what is needed. IsolatedEnvironment::reloadDefaults drops the in-memory defaults and reads the file again, which its own comment compares to a relaunch. UserDefaults also states that every change is written through, so no call to synchronize is needed before the reload. If a test did need one, that would itself contradict the documented behaviour, so I leave it out on purpose.

The difficulty is the lifetime of prefs. PreservedPreferences keeps a reference to its UserDefaults, and env holds the store through a shared_ptr that the reload probably replaces. After that, prefs may refer to a store that no longer exists. Assigning a new value to prefs is not possible either, because a class with a reference member has no copy assignment. Calling reloadDefaults in a test and carrying on with prefs would be a trap.

I therefore add a fixture method, relaunch, that reloads the defaults and returns a new PreservedPreferences built on env.defaults(). Passing the store explicitly ties the new object to the reloaded one. The comment on the method says that only the returned object may be used afterwards. signIn stays safe at any time, since it asks env for the current store on each call.

I considered turning prefs into a std::optional so that the fixture could rebuild it in place. That would remove the stale object, but every use of prefs in the tests would have to change from a dot to an arrow, for the sake of a few cases. A returned object also reads better in a test: relaunched.enableIKS() says plainly that the value comes from after the restart.

For the accounts I add a separate test instead of extending the one that already switches between alice and bob. Alice writes true for enableIKS, WireGuard and one favourite, then bob writes only UDP. After the relaunch nobody signs in again, so the first reads also show that the user name itself was stored: the protocol reads UDP, enableIKS reads false and the favourites are empty. When alice signs in, the same object gives true, WireGuard and a single favourite with the id "PL".

The first-login test shows the gain most clearly. Today it reads true and then false as alice, reads true as bob, and stops there. A mark kept only in memory would satisfy all of that. With the new lines, bob reads false after the relaunch and so does alice. A third account, carol, then reads true, which rules out a getter that simply answers false for everybody once the file has been loaded.

The test group needs more care, because a group is drawn at random and a second draw could match the first by luck. So I compare the stored text before calling the getter: if the draw gave true, alice.userTestGroup must still be "GroupB" after the relaunch, and then userTestGroup must return true. After that I write the opposite group through setUserTestGroup, relaunch again and expect false. Both groups are thus carried across a restart, whichever one was drawn.

The recents and dedicated server test currently checks the two announcements and the type of the dedicated server in the live store. I add the read after a relaunch: one recent server with the id "1", and a dedicated server with the id "dip" and the type DedicatedIp. I assert the list size and the presence of the dedicated server first, so a missing value ends the test with a clear failure instead of an access to something that is not there.

For resetToDefaults both directions count. The cleared values must stay cleared in the file, so after the relaunch enableIKS is false, the protocol is IPSec and the recents are empty. The values that the reset keeps must still be present too: passwordChanged is true, the dedicated server exists and isFirstLogin is false. I place these reads after the comparison of posts, so the reload cannot influence the order of notifications that the test already records.

Nothing outside the tests has to change, and no existing check is altered or moved. Everything the new cases call is declared already, and the expected values follow from the documented write-through and from what the same getters return before the relaunch. Two limits remain: a relaunch here replaces the store within one process, so it does not show what a crash in the middle of a write would leave behind, and it says nothing about fsync. Those questions belong to UserDefaults itself.

@@ -25,6 +25,14 @@
   // Signing in is only a defaults write. Nothing in prefs is rebuilt, so the prefix must be read
   // again on each access.
   void signIn(const std::string& name) { env.defaults().setString("UserPreferences.vpnUsername", name); }
+  // Reads the defaults file again, as a new start of the application would, and returns preferences
+  // built on the reloaded store. prefs may still refer to the store that was dropped, so after this
+  // call a test must use only the returned object. signIn stays usable, since it asks env for the
+  // current store.
+  PreservedPreferences relaunch() {
+    env.reloadDefaults();
+    return PreservedPreferences(env.defaults());
+  }
 };
 
 // Settings written as alice stay under "alice.". As bob, the same getters fall back to their
@@ -48,6 +56,28 @@
   EXPECT_EQ(prefs.favorites()[0].id, "PL");
   EXPECT_TRUE(env.defaults().has("alice.enableIKS"));
   EXPECT_TRUE(env.defaults().has("bob.enableIKS"));
+}
+
+// The user name is stored along with the settings, so after a relaunch the first reads are still
+// bob's, the last account to sign in. Alice finds her own values again once she signs in.
+TEST_F(PreservedPreferencesTest, EachAccountFindsItsSettingsAfterARelaunch) {
+  signIn("alice");
+  prefs.setEnableIKS(true);
+  prefs.setSelectedProtocol(VPNProtocol::WireGuard);
+  prefs.setFavorites({Server("PL", "Poland", ServerType::Country, "PL")});
+  signIn("bob");
+  prefs.setSelectedProtocol(VPNProtocol::UDP);
+
+  auto relaunched = relaunch();
+
+  EXPECT_EQ(relaunched.selectedProtocol(), VPNProtocol::UDP);
+  EXPECT_FALSE(relaunched.enableIKS());
+  EXPECT_TRUE(relaunched.favorites().empty());
+  signIn("alice");
+  EXPECT_EQ(relaunched.selectedProtocol(), VPNProtocol::WireGuard);
+  EXPECT_TRUE(relaunched.enableIKS());
+  ASSERT_EQ(relaunched.favorites().size(), 1u);
+  EXPECT_EQ(relaunched.favorites()[0].id, "PL");
 }
 
 // With no user name stored, the prefix is empty. Keys then start with a bare full stop, for
@@ -136,6 +166,14 @@
   EXPECT_FALSE(prefs.isFirstLogin());
   signIn("bob");
   EXPECT_TRUE(prefs.isFirstLogin());
+  // Both records are in the file, so a relaunch gives neither account a second first login.
+  auto relaunched = relaunch();
+  EXPECT_FALSE(relaunched.isFirstLogin());
+  signIn("alice");
+  EXPECT_FALSE(relaunched.isFirstLogin());
+  // An account that signs in for the first time after the relaunch still gets its own.
+  signIn("carol");
+  EXPECT_TRUE(relaunched.isFirstLogin());
 }
 
 // The first read draws a group and stores it as text: true is stored as "GroupB" and false as
@@ -147,6 +185,14 @@
   auto stored = env.defaults().stringForKey("alice.userTestGroup");
   EXPECT_EQ(stored, first ? "GroupB" : "GroupA");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(prefs.userTestGroup(), first);
+  // A second draw could match the first by chance, so the stored text is compared before the
+  // getter runs.
+  auto relaunched = relaunch();
+  EXPECT_EQ(env.defaults().stringForKey("alice.userTestGroup"), stored);
+  EXPECT_EQ(relaunched.userTestGroup(), first);
+  // The group that was not drawn is kept across a relaunch as well.
+  relaunched.setUserTestGroup(!first);
+  EXPECT_EQ(relaunch().userTestGroup(), !first);
 }
 
 // IKEv2 never needs the extension. WireGuard needs it until AppPreferences stores WireGuard status
@@ -208,6 +254,13 @@
   prefs.setDedicatedServer(Server("dip", "Dedicated", ServerType::DedicatedIp, "PL"));
   EXPECT_EQ(names, (std::vector<std::string>{"recents:1", "dedicated:dip"}));
   EXPECT_EQ(prefs.dedicatedServer()->type, ServerType::DedicatedIp);
+  // Both values are read back from the file after a relaunch.
+  auto relaunched = relaunch();
+  ASSERT_EQ(relaunched.recents().size(), 1u);
+  EXPECT_EQ(relaunched.recents()[0].id, "1");
+  ASSERT_TRUE(relaunched.dedicatedServer());
+  EXPECT_EQ(relaunched.dedicatedServer()->id, "dip");
+  EXPECT_EQ(relaunched.dedicatedServer()->type, ServerType::DedicatedIp);
 }
 
 // Base-class members are built first, so env and prefs exist before these observers register. The
@@ -267,6 +320,16 @@
   EXPECT_FALSE(AppPreferences().recommendedServer()->favorite);
   EXPECT_EQ(recommendedFavorite, false);
   EXPECT_EQ(posts, (std::vector<std::string>{kVelaRecommendedServerUpdatedNotification, kPreferencesRefreshedNotification}));
+
+  // The file agrees with the store: a relaunch brings no removed setting back and loses no
+  // survivor.
+  auto relaunched = relaunch();
+  EXPECT_FALSE(relaunched.enableIKS());
+  EXPECT_EQ(relaunched.selectedProtocol(), VPNProtocol::IPSec);
+  EXPECT_TRUE(relaunched.recents().empty());
+  EXPECT_TRUE(relaunched.passwordChanged());
+  EXPECT_TRUE(relaunched.dedicatedServer());
+  EXPECT_FALSE(relaunched.isFirstLogin());
 }
 
 // With no account name, resetToDefaults neither removes anything nor posts. The bare ".enableIKS"
